The LV2 render comparison with zqhost only ever uses input files at 48 kHz. A plug-in that ignored its host's sample rate and always ran at 48 kHz would give the same results as a correct one, so that mistake could go unnoticed. The comparison also never looks at the sample rate written in the two rendered files.

Please have the render cases compared at 44.1 kHz and 96 kHz too, with both lv2apply and lv2file, and have every comparison require both outputs to carry the input's rate. The existing 48 kHz comparisons should stay as they are.

The need starts in `writeInput`. It fixes `rate` at 48000 and `frames` at 14400 as local constants, and its only parameters are the file and the number of channels. The suite calls it twice, for `in1.wav` and `in2.wav`, so every input in the shared directory has the same sample rate. `expectSameAsZqhost` then picks one of those two files by the number of input channels, and nothing in its parameters lets a test ask for a different rate.

That leaves a whole kind of mistake untested. The LV2 host tells a plug-in its sample rate when it creates an instance, and the plug-in has to pass that number on to the module. If the plug-in passed a fixed 48000 instead, a render of a 48000 Hz file would be exactly right, because the wrong number and the right number are the same. Only an input at another rate can tell the two apart.

The modules do care about the rate. `zq::host::Instance` takes a `sampleRate` when it is created, and the module interface has a `MOD_SET_SAMPLE_RATE` command of its own. A filter whose cutoff is worked out from the rate should therefore give different samples when the rate is wrong, and a comparison of bits will show that at once. Some modules may not depend on the rate at all, and for those the extra renders prove less, but they cost nothing extra to write.

There is a second, smaller gap in the comparison itself. After the two renders it requires equal channel counts, equal sample counts and a result that is not empty. It does not look at the `rate` field, although `Audio` has one. Suppose a tool renders a 48000 Hz input correctly but writes 44100 in the header. The channels match, the sizes match and the samples match, so today the case passes, although the file would play too slowly.

I want both renders checked against the rate of the input, and not only against each other. If I compared `got.rate` with `want.rate` alone, two programs that both wrote the same wrong rate would agree and pass. Comparing each with the `rate` argument closes that, and it also shows which of the two programs is at fault. It applies to the existing 48 kHz comparisons too, where the expected value is 48000.

This check has a side effect on a comment. The emptiness check is explained today by two unreadable files passing as identical. An unreadable file probably leaves `rate` at 0, so the new rate check stops it first. The emptiness check is still worth keeping, because two readable files with a correct header and no frames would otherwise compare as equal, so I give it that reason instead.

For the rates I choose 44100 and 96000 next to the usual 48000. One lies below the usual rate and the other is double it, and both are common in audio hosts. I keep them in one array, `inputRates`, which both the suite setup and the tests read, so an input file exists for every rate a test can ask for. More rates would mostly add running time, as each case starts two programs for each tool.

I keep 14400 frames at every rate instead of keeping the duration at 0.3 s. A constant duration would give 13230 frames at 44.1 kHz, and the render would end in a block of another length than it does at 48 kHz. With constant frames, the division into blocks is the same at each rate, so a new failure points to the rate and not to an unusual last block. The signals last 0.15 s at 96 kHz, which is still more than 16 periods of the 110 Hz saw.

The file names have to carry the rate now, and I build them in one helper, `inputFile`. Today a module with two input channels reads `in2.wav`. With the change it reads `in2-48000.wav` in the existing tests and `in2-44100.wav` when a test asks for 44100. The test of a missing module also names `in1.wav` directly, so it has to use the helper as well. Otherwise lv2apply would fail because of a missing input, which is not the failure that test is about.

In `expectSameAsZqhost` the rate becomes a last parameter with `usualRate` as its default. The present calls then compile unchanged and still render at 48 kHz with the block sizes they pass. I pass no rate to either program on the command line. All three programs probably take it from the header of the input file, which is how a user would run them, and the new header check fails if one of them does not.

I considered adding a rate loop to the existing tests instead. That would mix two variables in the lv2file test, which is already about block sizes, and would multiply its number of renders by three. A separate test says in its name what has failed, and it can skip the usual rate, which the other tests already cover. It runs both tools because each creates the plug-in with code of its own: lv2apply against zqhost with blocks of 1024, and lv2file with blocks of 256.

The label needs some care. A case's label probably also decides whether a silent render is allowed, so the new test must not replace it. I put the case's own label first and append the rate and the tool, for example " at 44100 Hz with lv2apply". None of the appended text contains the word "silent", so no case gains that permission by accident. The whole text also goes into `SCOPED_TRACE`, so a tool that exits with an error is reported with its rate.

The inputs deserve a test of their own, because the render test would lose its meaning without any sign if they were wrong. If `writeInput` wrote the same samples under each name, the renders might still match. So I pin the channel count, the header rate and the size, which is 28800 floats for two channels. The first sample must be -0.24 at each rate, since time is 0 there. The samples as a whole must equal those of the 48 kHz file at 48000 and differ from them at 44100 and 96000.

What remains is an assumption about the program, which is that the plug-in hands the host's rate to the module and zqhost uses the rate of its input. Both run the same module code, so if that holds, the bits should agree at 44100 and 96000 for the same reason that they agree at 48000. If it does not hold, the new test is right to fail. The price is running time: every render case runs four more times, twice per tool, and I find that acceptable for tests which already start external programs for each case.

@@ -88,11 +88,24 @@
     return a;
 }
 
+// The sample rate of the renders that vary something else: settings, tool or block size.
+constexpr int usualRate = 48000;
+// Every rate there are inputs for. With 48 kHz alone, a plug-in that always ran at 48 kHz,
+// whatever its host says, could not be told from a correct one.
+constexpr int inputRates[] = {usualRate, 44100, 96000};
+
+// The input with `channels` signals at `rate`, such as in2-44100.wav.
+fs::path inputFile(const fs::path& dir, int channels, int rate) {
+    return dir / ("in" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav");
+}
+
 // A float WAV of `channels` test signals: a saw at 110 Hz and a sine at
-// 220 Hz, both starting away from 0, at 48 kHz.
-void writeInput(const fs::path& file, int channels) {
-    // 14400 frames at 48 kHz last 0.3 s, which is 33 periods of the saw and 66 of the sine.
-    constexpr int rate = 48000, frames = 14400;
+// 220 Hz, both starting away from 0, at `rate` frames per second.
+void writeInput(const fs::path& file, int channels, int rate) {
+    // The number of frames is the same at every rate, so that a render always divides into the
+    // same blocks. At 48 kHz they last 0.3 s, which is 33 periods of the saw and 66 of the sine;
+    // at 96 kHz they last half as long.
+    constexpr int frames = 14400;
     std::vector<float> samples;
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c) {
@@ -131,7 +144,7 @@
     return n;
 }
 
-// All tests of the suite share one directory with the two input files, written once before the
+// All tests of the suite share one directory with the input files, written once before the
 // first test. The render helper reuses its two output names there for each case, so cases must run
 // one after another.
 class Lv2Tools : public ::testing::Test {
@@ -141,8 +154,10 @@
         // directory.
         dir = fs::temp_directory_path() / ("zq-lv2-tools-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        writeInput(dir / "in1.wav", 1);
-        writeInput(dir / "in2.wav", 2);
+        // A mono and a stereo input at each rate.
+        for (int rate : inputRates)
+            for (int channels : {1, 2})
+                writeInput(inputFile(dir, channels, rate), channels, rate);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static fs::path dir;
@@ -167,11 +182,13 @@
 // Renders `settings` through zqhost and through `tool` and compares every
 // sample's bits.
 // `block` is the block size the LV2 host announces as its maximum (zqhost -B).
+// `rate` is one of inputRates. It selects the input file, from whose header
+// the programs take it.
 void expectSameAsZqhost(const fs::path& dir, const std::string& slug, const Settings& settings,
                         const std::string& tool, const std::string& label,
-                        const std::string& block = "1024") {
+                        const std::string& block = "1024", int rate = usualRate) {
     const PluginMeta& m = moduleMeta(slug);
-    const fs::path input = dir / (inputChannels(m) == 2 ? "in2.wav" : "in1.wav");
+    const fs::path input = inputFile(dir, inputChannels(m) == 2 ? 2 : 1, rate);
     const fs::path reference = dir / "reference.wav", rendered = dir / "rendered.wav";
     // Old results go first. A program that exits with 0 but writes nothing would otherwise be
     // judged by the previous case's file.
@@ -202,9 +219,13 @@
 
     const Audio want = readAudio(reference), got = readAudio(rendered);
     ASSERT_EQ(got.channels, want.channels) << label;
+    // Each file is held against the input's rate, not against the other file, since both programs
+    // could write the same wrong one. Equal samples say nothing about the rate in the header.
+    ASSERT_EQ(want.rate, rate) << label << ": rate of zqhost's file";
+    ASSERT_EQ(got.rate, rate) << label << ": rate of the LV2 tool's file";
     // Equal sizes are established before the loop indexes both vectors with one counter.
     ASSERT_EQ(got.samples.size(), want.samples.size()) << label;
-    // Without this, two unreadable files would pass as identical.
+    // Without this, two files with a good header and no frames would pass as identical.
     ASSERT_FALSE(want.samples.empty());
     bool silent = true;
     for (size_t i = 0; i < want.samples.size(); ++i) {
@@ -336,7 +357,8 @@
     fs::remove(copy / "zq-zuvi.sem");
     const Outcome o =
         run(std::string(ZQ_LV2_TOOL_ENV) + " LV2_PATH=" + copy.parent_path().string() +
-            " lv2apply -i " + (dir / "in1.wav").string() + " -o " + (dir / "never.wav").string() +
+            " lv2apply -i " + inputFile(dir, 1, usualRate).string() + " -o " +
+            (dir / "never.wav").string() +
             " " + zq::lv2::pluginUri(moduleMeta("zq-zuvi"), Variant::Control));
     // Checked apart from the exit code, since a crash gives -1 and would satisfy the "not 0"
     // below.
@@ -431,6 +453,49 @@
         }
 }
 
+// The renders at other rates prove something only if their inputs really are
+// the test signals sampled at those rates.
+TEST_F(Lv2Tools, InputsHoldTheTestSignalsAtTheirOwnRate) {
+    for (int channels : {1, 2}) {
+        const Audio usual = readAudio(inputFile(dir, channels, usualRate));
+        for (int rate : inputRates) {
+            const fs::path file = inputFile(dir, channels, rate);
+            SCOPED_TRACE(file.string());
+            const Audio input = readAudio(file);
+            EXPECT_EQ(input.channels, channels);
+            EXPECT_EQ(input.rate, rate);
+            ASSERT_EQ(input.samples.size(), static_cast<size_t>(14400 * channels));
+            // The first frame is at time 0 whatever the rate, so the saw starts alike in all.
+            EXPECT_FLOAT_EQ(input.samples[0], -0.24f);
+            // After it the signals part, unless the rate never reached them.
+            EXPECT_EQ(input.samples == usual.samples, rate == usualRate);
+        }
+    }
+}
+
+// The LV2 host tells the plug-in its sample rate, and the plug-in has to hand
+// it on to the module. Each tool creates the plug-in in its own way, so both
+// render every case.
+TEST_F(Lv2Tools, OtherSampleRatesRenderBitIdenticalToZqhost) {
+    // A tool with its options, and the block size that zqhost has to use to match it.
+    const std::pair<std::string, std::string> tools[] = {
+        {"lv2apply", "1024"},
+        {"lv2file --ignore-clipping -b 256", "256"},
+    };
+    for (int rate : inputRates) {
+        // The tests above have rendered at this one.
+        if (rate == usualRate) continue;
+        for (const auto& [tool, block] : tools)
+            for (const RenderCase& c : renderCases()) {
+                // The case's own label stays whole, as it says whether silence is allowed.
+                const std::string label =
+                    c.label + " at " + std::to_string(rate) + " Hz with " + tool;
+                SCOPED_TRACE(label);
+                expectSameAsZqhost(dir, c.slug, c.settings, tool, label, block, rate);
+            }
+    }
+}
+
 TEST_F(Lv2Tools, Lv2benchRunsEveryPlugin) {
     for (const PluginMeta& m : zq::lv2::plugins())
         for (Variant v : {Variant::Control, Variant::Cv}) {
